The line rules fuzz target lets lost output pass. Completed lines that are discarded while output still arrives are never compared with the expected lines. A bounded assembler may return no lines at all, even when its line bound was not exceeded. When the stream uses up the fuzz input, every piece is one byte long, so discarding does not happen at all. Please make the target fail when lines read before a discard, with or without the escape filter, differ from the expected ones, or when an unexceeded line bound drops lines. Inputs without leftover bytes should still give varied piece sizes.

The discarding part of the target feeds the stream in pieces and calls `discardCompleted()` after each piece whose size is divisible by three. Afterwards it compares only the open line with the one from `whole`. The completed lines are dropped unread, so nothing checks what they contained. If discarding left the offsets of later lines wrong, `completedLine` would return wrong bytes and the target would still pass, as long as the open line came out right.

Reading the completed lines and then discarding them is the natural use of `discardCompleted()`, because it keeps memory small while a child process is still writing. The useful property is therefore that the lines taken before each discard, followed by what remains at the end, are exactly the lines of the whole stream. `lines` already holds that list and has been compared with the model, so no second oracle is needed.

The second cause lies in how the piece sizes are drawn. `ConsumeIntegralInRange` returns the lower end of its range once the provider has no bytes left, and here that is 1. `ConsumeRandomLengthString` stops at a backslash followed by a different byte, at its length limit, or at the end of the data. A short input without such a backslash gives all its remaining bytes to the stream, and then every piece is one byte long. Since `1 % 3` is not 0, the discard branch is not entered for such an input.

Take a ten-byte input whose first eight bytes are `a`, LF, `b`, LF, `c`, `d`, `e`, `f`. The last two bytes supply `maxLines` and `maxLineLength`, and the stream takes the other eight. Today this gives eight pieces of size 1 and no discard. With the new sizes the pieces are 1, 2, 3 and 2. After the third piece the assembler has seen six bytes, so `a` and `b` are complete and `cd` is open. Those two lines are taken and discarded, the last piece extends the open line to `cdef`, and the collected list has to equal `a`, `b`, `cdef`.

For an exhausted provider I let the sizes count up from 1 to 70 and start again. The obvious alternative is to draw one more number before the stream and use it as the fallback size. That would take a byte away from the stream and so change the meaning of every saved input. With the counting sizes, an input that still has leftover bytes draws its sizes exactly as before until they run out, and only the former run of ones changes. One full round covers 2485 bytes, so a stream near the 8192-byte limit goes through the whole range more than three times. The result stays deterministic, which a reproducer needs.

The price is that an exhausted input no longer splits its whole stream into single bytes. Single-byte pieces remain reachable, because a leftover byte can still select size 1, and each round of the count starts there. I consider a mix of sizes the better default, since it exercises breaks at different offsets and also enters the discard branch.

The third gap is in the bounded check. `tail.size() <= lines.size()` is only an upper limit, and the comparison loop runs over `tail`. Suppose `maxLines` is 4 and the stream holds two completed lines, `a` and `b`. An assembler that wrongly returned nothing would give a `tail` of size 0 and a `skipped` of 2, the loop would not run, and the target would accept it. With the new check `tail.size()` has to be 2, because two completed lines do not exceed a bound of four.

I apply that equality when `maxLines` is 0, which means unbounded, or when the completed lines of `whole` do not outnumber `maxLines`. Above the bound I do not demand an exact count. The contract of the assembler says that about `maxLines` lines are kept, so an exact number there would turn an implementation choice into a rule. The open line is different, since the line bound concerns completed lines only. The bounded assembler must therefore have an open line exactly when `whole` has one. The length bound does not interfere, because it cuts bytes from a line and does not remove the line.

The reading itself goes into two small helpers. `takeCompleted` copies each completed line, discards them, and checks at once that no completed line remains and that the open state has not changed. `takeRest` does the same and then appends the open line if there is one. The copies are necessary because the assembler hands out views that are valid only until it next changes, and discarding is such a change. A lone CR opens an empty line, so `takeRest` asks `hasOpenLine()` instead of testing whether the text is empty.

The escape filter deserves the same treatment, because it writes into an assembler that may be emptied between two pieces. I add a separate filter and assembler there, and take the completed lines after each piece, including pieces that end in the middle of a sequence. `finish` matters in this case: a string sequence that is still open at the end is released as text, and that text can contain line feeds. It can therefore complete further lines, so the rest has to be taken after `finish` and not before it. The collected list is compared with the lines of `filteredWhole`.

I keep this reader apart from `filteredPieces`, because that assembler checks the case in which nothing is discarded. Emptying it along the way would replace one case with another. The existing comparison of the open line also stays, since it fails closer to the cause than a comparison of complete lists.

The target itself is the test here, so its properties have to follow from the stated rules. The cases worth pinning down are an empty stream, where there are no pieces and both lists are empty, a stream that ends in a line feed, where `takeRest` adds no open line, and a discard with no completed lines, which must leave the open line alone. I still have to build the target and run it over the saved inputs to confirm that the present assembler and filter satisfy the stricter checks.

@@ -1,6 +1,8 @@
 // The console line rules for captured output: the fast assembler agrees with a byte-by-byte
-// model of the rules, pieces of any size give the same lines as one piece, the bounds hold, and
-// the escape filter agrees with its byte-by-byte model wherever the pieces break.
+// model of the rules, pieces of any size give the same lines as one piece, lines taken and
+// discarded while output still arrives are the same lines too, the bounds hold and drop no line
+// before they are exceeded, and the escape filter agrees with its byte-by-byte model wherever
+// the pieces break.
 #include "fuzz/FuzzCheck.h"
 #include "platform/console/EscapeFilter.h"
 #include "platform/process/LineAssembler.h"
@@ -19,11 +21,40 @@
 
 using pf::test::modelLines;
 
+constexpr int kMaxPiece = 70;
+
+// Moves the completed lines to the end of taken, as a reader of live output does.
+void takeCompleted(pf::LineAssembler &assembler, QList<QByteArray> &taken)
+{
+    for (qsizetype i = 0; i < assembler.completedCount(); ++i)
+        taken.append(assembler.completedLine(i).toByteArray());
+    const bool open = assembler.hasOpenLine();
+    assembler.discardCompleted();
+    PF_FUZZ_CHECK(assembler.completedCount() == 0);
+    PF_FUZZ_CHECK(assembler.hasOpenLine() == open);
+}
+
+// The output has ended: the open line, if there is one, is the last line.
+void takeRest(pf::LineAssembler &assembler, QList<QByteArray> &taken)
+{
+    takeCompleted(assembler, taken);
+    if (assembler.hasOpenLine())
+        taken.append(assembler.openLine().toByteArray());
+}
+
+// A provider that has run out only gives the smallest value. From there on the sizes count up
+// from 1 to kMaxPiece, over and over, so that such a stream is not cut into single bytes only.
 std::vector<qsizetype> pieceSizes(FuzzedDataProvider &provider, qsizetype total)
 {
     std::vector<qsizetype> sizes;
+    int next = 1;
     while (total > 0) {
-        const qsizetype piece = qMin<qsizetype>(total, provider.ConsumeIntegralInRange<int>(1, 70));
+        int wanted = next;
+        if (provider.remaining_bytes() > 0)
+            wanted = provider.ConsumeIntegralInRange<int>(1, kMaxPiece);
+        else
+            next = next % kMaxPiece + 1;
+        const qsizetype piece = qMin<qsizetype>(total, wanted);
         sizes.push_back(piece);
         total -= piece;
     }
@@ -39,7 +70,7 @@
     const int maxLineLength = provider.ConsumeIntegralInRange<int>(0, 40);
     const std::string streamBytes = provider.ConsumeRandomLengthString(8192);
     const QByteArray stream(streamBytes.data(), qsizetype(streamBytes.size()));
-    // Whatever is left chooses where the pieces break.
+    // Whatever is left chooses where the pieces break; after that the sizes follow a fixed round.
     const std::vector<qsizetype> sizes = pieceSizes(provider, stream.size());
 
     pf::LineAssembler whole;
@@ -77,6 +108,10 @@
     // A bounded view shows the tail of the same lines, each cut to the longest line.
     const QList<QByteArray> tail = bounded.lines();
     PF_FUZZ_CHECK(tail.size() <= lines.size());
+    PF_FUZZ_CHECK(bounded.hasOpenLine() == whole.hasOpenLine());
+    // Lines may be missing only once there were more of them than the bound.
+    if (maxLines == 0 || whole.completedCount() <= maxLines)
+        PF_FUZZ_CHECK(tail.size() == lines.size());
     const qsizetype skipped = lines.size() - tail.size();
     for (qsizetype i = 0; i < tail.size(); ++i) {
         const QByteArray &full = lines.at(skipped + i);
@@ -84,18 +119,22 @@
         PF_FUZZ_CHECK(tail.at(i) == expected);
     }
 
-    // Discarding completed lines leaves the open line to be written on.
+    // Discarding completed lines leaves the open line to be written on, and the lines taken
+    // before each discard are together the lines of the whole stream.
     pf::LineAssembler discarding;
+    QList<QByteArray> taken;
     at = 0;
     for (const qsizetype piece : sizes) {
         discarding.feed(stream.constData() + at, piece);
         at += piece;
         if (piece % 3 == 0)
-            discarding.discardCompleted();
+            takeCompleted(discarding, taken);
     }
     PF_FUZZ_CHECK(discarding.hasOpenLine() == whole.hasOpenLine());
     if (whole.hasOpenLine())
         PF_FUZZ_CHECK(discarding.openLine() == whole.openLine());
+    takeRest(discarding, taken);
+    PF_FUZZ_CHECK(taken == lines);
 
     pf::EscapeFilter wholeFilter;
     pf::LineAssembler filteredWhole;
@@ -110,6 +149,22 @@
     }
     pieceFilter.finish(filteredPieces);
     PF_FUZZ_CHECK(filteredPieces.lines() == filteredWhole.lines());
+
+    // A reader behind the filter takes the completed lines after every piece, also where a piece
+    // ends inside a sequence, and misses none. finish() may still complete lines.
+    pf::EscapeFilter liveFilter;
+    pf::LineAssembler filteredLive;
+    QList<QByteArray> live;
+    at = 0;
+    for (const qsizetype piece : sizes) {
+        liveFilter.feed(stream.constData() + at, piece, filteredLive);
+        at += piece;
+        takeCompleted(filteredLive, live);
+    }
+    liveFilter.finish(filteredLive);
+    takeRest(filteredLive, live);
+    PF_FUZZ_CHECK(live == filteredWhole.lines());
+
     PF_FUZZ_CHECK(filteredWhole.lines() ==
                   modelLines(pf::test::modelFiltered(stream, pf::EscapeFilter::kMaxStringLength)));
     for (const QByteArray &line : filteredWhole.lines())
